The CPIO destination tests extract archives in the newc format alone, although the library also reads odc. The link-set test extracts the whole archive alone, so nothing there shows what happens when the folder holding the set is extracted as the base and the set's names land directly in the destination. Please cover both: the symbolic-link table should run over an odc archive as well as a newc one, and the link-set table should also run with `usr/bin` as the base. The existing expectations must hold unchanged in the new cases.

The first test packs one tree with `bsdtar --format newc` and gives the result to `check_planted_rows`. The second does the same for a link set and calls `extract_all`, with every occupant planted below `dest/usr/bin`. So this code varies what stands in the destination, but it keeps the archive format fixed in both tests and the base fixed in the link-set test. `CpioReader` is documented as reading odc too, and `extract_path` strips the base from member names, so both are real inputs to the same extraction.

For the format, I loop over two pairs inside the first test, each holding a `bsdtar` format name and the magic its output should start with. The name `bsdtar` has long used for odc is `cpio`, which is easy to misread, so a comment says so. Because that name is ambiguous, I also assert that the first six bytes of the output equal `kNewcMagic` or `kOdcMagic`. Without that check, a tool that wrote newc for both names would leave the test green while the odc pass tested nothing new.

A concrete row shows the effect. For base `/` with a link planted at `usr/lib`, the present lines feed an archive starting with `070701` and expect `Invalid path: Symbolic link in the way: ` followed by the link's path. Under the new lines the same row runs a second time with an archive starting with `070707` and expects the identical message. The `InvalidPath` kind check inside the callback applies to both passes. I expect odc to pass, since the rule about links concerns the destination and probably sits in code that both formats share.

I do not run the link-set table over odc. `is_newc_link` is true only for `CpioFormat::Newc`, so the odc names of a set are probably extracted as separate files, and the expected text `file tool +1 links` would not follow from anything I know. Pinning a guess there would be worse than leaving the test about newc sets, which is what its archive holds.

For the base, the simplest shape is to replace the loop over `tool` and `tool2` with pairs of a base and a path below the destination. There are four: `/` with `usr/bin/tool` and `usr/bin/tool2`, and `usr/bin` with `tool` and `tool2`. A third nested loop would also work, but it would push the whole body one level deeper and need a separate prefix for the planted path. With pairs, `at` is just `scratch / "dest" / name`, and the final check looks for both names in `at.parent_path()`, which is right for either base.

Take a FIFO at the second name. Today it is planted at `dest/usr/bin/tool2`, the whole archive is extracted, and both names in `dest/usr/bin` must read `file tool +1 links`. The new lines keep that case and add one where the FIFO stands at `dest/tool2`, the base is `usr/bin`, and both names directly in `dest` must read the same. For a symbolic link at that spot, the expected message ends in `at.string()`, so it names `dest/tool2` without any special handling. The folder case keeps its `Is a directory` text, and `harm()` is still checked for every kind that can be made.

The call changes from `extract_all` to `extract_path(base, ...)`. This loses nothing for the `/` rows, because `extract_all` is defined as `extract_path("/", dest)`. Each trace now carries the base as well as the name and the occupant, and the first test traces its format, so a failure says which combination broke. Both loops need `std::pair`, so I include `<utility>` directly rather than rely on another header bringing it in. The two leading comments also have to mention the second format and the second base, since they state what each test covers.

@@ -1,4 +1,6 @@
 // CPIO extraction into a destination holding symbolic links.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "helpers.hpp"
@@ -10,29 +12,35 @@
 
 namespace fs = std::filesystem;
 
-// A newc archive written by bsdtar holding usr/bin/tool, usr/lib/liba.dylib and usr/empty/, with names as macOS payloads
-// have them ("./usr/..."): a symbolic link in the way fails the extraction naming it, at a file's own path too,
-// and its target is left as it was.
+// A newc and an odc archive written by bsdtar, each holding usr/bin/tool, usr/lib/liba.dylib and usr/empty/, with names
+// as macOS payloads have them ("./usr/..."): a symbolic link in the way fails the extraction naming it, at a file's own
+// path too, and its target is left as it was.
 TEST(CpioExtractTest, SymbolicLinksInTheDestinationAreNotFollowed) {
     KIV_REQUIRE_TOOL("bsdtar");
     testing_util::ScratchDir work;
     testing_util::write_planted_tree(work / "src");
-    const auto made = testing_util::run("cd " + testing_util::shell_quote((work / "src").string()) +
-                                        " && bsdtar -c --format newc -f - ./usr 2>/dev/null");
-    ASSERT_EQ(made.status, 0);
-    const auto archive = pbzx::Archive::from_cpio(pbzx_test::bytes(made.output));
-    testing_util::check_planted_rows(work / "src", "Invalid path: Symbolic link in the way: ",
-                                     [&](const char* base, const std::filesystem::path& dest) -> std::optional<std::string> {
-        const auto got = archive.extract_path(base, dest.string());
-        if (got) return std::nullopt;
-        EXPECT_EQ(got.error().kind(), pbzx::PbzxErrorKind::InvalidPath);
-        return got.error().message();
-    });
+    // bsdtar's name for odc is "cpio"; the magic shows which format was written.
+    for (const auto& [format, magic] : {std::pair{"newc", pbzx::kNewcMagic}, std::pair{"cpio", pbzx::kOdcMagic}}) {
+        SCOPED_TRACE(format);
+        const auto made = testing_util::run("cd " + testing_util::shell_quote((work / "src").string()) +
+                                            " && bsdtar -c --format " + format + " -f - ./usr 2>/dev/null");
+        ASSERT_EQ(made.status, 0);
+        ASSERT_EQ(made.output.substr(0, 6), magic);
+        const auto archive = pbzx::Archive::from_cpio(pbzx_test::bytes(made.output));
+        testing_util::check_planted_rows(work / "src", "Invalid path: Symbolic link in the way: ",
+                                         [&](const char* base, const fs::path& dest) -> std::optional<std::string> {
+            const auto got = archive.extract_path(base, dest.string());
+            if (got) return std::nullopt;
+            EXPECT_EQ(got.error().kind(), pbzx::PbzxErrorKind::InvalidPath);
+            return got.error().message();
+        });
+    }
 }
 
 // A link set (usr/bin/tool and its hard link tool2, written by bsdtar): whatever stands at either name, the
 // first one written or the one linked to it, is replaced and both end as names of one file; nothing is written
-// through it.  A symbolic link or a folder there fails the extraction.
+// through it.  A symbolic link or a folder there fails the extraction.  The same holds for the whole archive
+// and for usr/bin extracted as the base, which puts the names right below the destination.
 TEST(CpioExtractTest, WhatStandsAtALinkSetsNamesIsReplaced) {
     KIV_REQUIRE_TOOL("bsdtar");
     testing_util::ScratchDir work;
@@ -43,21 +51,22 @@
                                         " && bsdtar -c --format newc -f - ./usr 2>/dev/null");
     ASSERT_EQ(made.status, 0);
     const auto archive = pbzx::Archive::from_cpio(pbzx_test::bytes(made.output));
-    for (const char* name : {"tool", "tool2"}) {
+    for (const auto& [base, name] : {std::pair{"/", "usr/bin/tool"}, std::pair{"/", "usr/bin/tool2"},
+                                     std::pair{"usr/bin", "tool"}, std::pair{"usr/bin", "tool2"}}) {
         for (const auto kind : testing_util::kOccupants) {
-            SCOPED_TRACE(std::string(name) + " " + testing_util::name_of(kind));
+            SCOPED_TRACE(std::string(base) + " " + name + " " + testing_util::name_of(kind));
             testing_util::ScratchDir scratch;
-            const fs::path at = scratch / "dest/usr/bin" / name;
+            const fs::path at = scratch / "dest" / name;
             const testing_util::PlantedOccupant planted(kind, at, scratch / "outside");
             if (!planted.made()) continue;
-            const auto got = pbzx_test::error_of(archive.extract_all((scratch / "dest").string()));
+            const auto got = pbzx_test::error_of(archive.extract_path(base, (scratch / "dest").string()));
             using enum testing_util::Occupant;
             EXPECT_EQ(got, kind == SymbolicLink ? "Invalid path: Symbolic link in the way: " + at.string()
                            : kind == Folder     ? "I/O error: Is a directory (os error 21)"
                                                 : "no error");
             if (kind != SymbolicLink && kind != Folder)
                 for (const char* each : {"tool", "tool2"})
-                    EXPECT_EQ(testing_util::standing(scratch / "dest/usr/bin" / each), "file tool +1 links") << each;
+                    EXPECT_EQ(testing_util::standing(at.parent_path() / each), "file tool +1 links") << each;
             EXPECT_EQ(planted.harm(), "");
         }
     }
